In the Terrain Detail Settings dialog, a track terrain may have fewer than 32 points a side, for example 17. The dialog opens on that size, but once a slider or preset has replaced it, neither can bring it back. The user has to cancel and lose the dialog's other choices.

When the caller supplies the terrain's grid, the dialog should show its size and offer one click back to exactly that size. The equal-sides check box should keep its state, and the control should be inactive while that size is already selected. Callers that supply no grid should see the dialog as it is today.

The dialog's model holds the chosen width and depth, and the sliders only display them. The comment in `sliderPosition` says so: a model value of 17 appears at `kDetailSideMinimum`, while the model keeps 17 until `setSliderValue` or a preset replaces it. Keeping 17 on opening is therefore handled well. What is missing is a way to return to 17 after it has been replaced.

Take a terrain of 17 x 17 points. The dialog opens with the model at 17 x 17 and both sliders at 32. If the user presses Low Detail to look at the polygon count, the model goes to 64 x 64. Dragging a slider fully to the left now gives 32, because `setSliderValue` keeps a side within 32 to 512. The presets offer only 64, 128 and 256. OK can then return 32 x 32 at the smallest, so Cancel is the only way to keep the terrain as it was.

This matters because the terrain's own size is a special case. According to the model's header, a track's terrain has cells of its own size, and any other size is made by a resize. The cell labels follow the same rule and show the terrain's cells only while the size matches the terrain's. Trying a preset out of curiosity should not cut the user off from that state.

I considered remembering the size the dialog opened with, but that is the weaker target. `TerrainSettingsDialog` passes `width` and `depth` next to `terrainGrid`, so the start size probably can differ from the terrain's grid when the dialog is opened a second time after a choice. With a start of 64 x 64 and a grid of 17 x 17, going back to the opening size would give 64 again. Going back to `terrainGrid` gives 17 in both situations, so that is what I use.

Lowering the slider minimum does not suit either. The limit of 32 is part of what a resize may produce, and the model enforces it as well, so a lower slider end would only display positions that the model refuses. Feeding 17 through `setSliderValue` fails for the same reason. With the check box set, it would also make both sides equal, which is wrong for a grid of 17 x 33.

Constructing a fresh `DetailSettingsDialogModel` from the grid avoids both problems, because the constructor takes the given size as it is. The one thing it would lose is the check box state, since a new model starts with equal sides switched on. I therefore read `keepEqual` first and set it again afterwards. The box on screen then needs no update, because its state and the model's still agree.

For a 17 x 33 terrain with the box checked, pressing High Detail gives 256 x 256, and the new button then gives 17 x 33 again. The two sides differ although the box is checked, but that is also how the dialog opens on such a terrain. The next slider move makes them equal, as it would right after opening.

The grid has to be stored somewhere, and the class declaration should stay as it is. A small `wxButton` subclass local to this source file can hold a copy of the grid together with the two operations that need it: restoring the model, and deciding whether there is anything to restore. Its id follows `kPolygonCountLabel`, the last id in the model's enum, so it collides with none of the dialog's own controls. A lambda capture could carry the grid to the click handler, but `showModel` needs the same grid to set the enabled state.

That enabled state belongs in `showModel`, which already reloads what is displayed after a choice. The button compares both sides with the grid and is disabled when they match. On opening at the terrain's size it is inactive, at 64 x 64 it becomes active, and it goes inactive again after a restore or when the sliders happen to reach the same size. Since `showModel` ends up disabling the button that was just clicked, the handler first moves the keyboard focus to the width slider, so that a disabled control does not hold it.

`DetailGrid` defaults to zeros, and the header lets callers omit it. Then there is no size to go back to, so I create the row only when both sides of the grid are above zero. The rows below take their position from a local `bottom`, which stays at 200 without the row. Polygons, Cancel, OK and a client height of 270 then come out exactly as now. With the row, `bottom` becomes 235 and the client height 305. In `showModel`, `dynamic_cast` on a missing window gives null, and that case is skipped.

Nothing changes in how the result reaches the caller. After a restore, the model's `width` and `depth` are simply the terrain's numbers again, just as they are when the user confirms an untouched dialog. The comments do need attention: the one at the top speaks only of sliders and presets, and the one in `sliderPosition` should say that a replaced value of 17 can come back.

A test should construct the dialog with a 17 x 33 grid, press a preset, send a click to the new button, and expect 17 and 33 from the model with both sliders at their minimum or their true value, so 32 and 33. It should repeat this with the box unchecked and check that it stays unchecked. Two further cases are worth pinning down: the button is disabled on opening at the terrain's size but enabled when the start size differs from the grid, and a dialog without a grid contains no such button.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a grid's width and depth through sliders or presets and hands the result
- * back to the caller; it changes no terrain itself. Every slider move or preset goes into the
- * model first, and showModel then reloads both sliders and all labels from it. The model may thus
+ * Lets the user choose a grid's width and depth through sliders, presets or a return to the
+ * terrain's own grid and hands the result back to the caller; it changes no terrain itself. Every
+ * such choice goes into the model first, and showModel then reloads both sliders, all labels and
+ * the state of the terrain's grid button from it. The model may thus
  * change more than the control that was touched, for instance when both sides are kept equal.
  */
 #include "terraformer/wx/DetailSettingsDialog.h"
@@ -14,6 +15,37 @@
 #include <wx/stattext.h>
 
 namespace terraformer {
+
+namespace {
+
+// Follows the last id of DetailSettingsControlId; the model knows nothing of this button.
+constexpr int kTerrainGridButton = kPolygonCountLabel + 1;
+
+// Takes the size back to the terrain's own grid. Sliders and presets may be unable to do that: a
+// track terrain can have fewer than kDetailSideMinimum points a side.
+class TerrainGridButton : public wxButton {
+public:
+    TerrainGridButton(wxWindow* parent, const DetailGrid& terrainGrid, const wxPoint& position, const wxSize& size)
+        : wxButton(parent, kTerrainGridButton, "Use Terrain's Grid", position, size), grid(terrainGrid) {}
+
+    // A fresh model takes the grid as it is, where setSliderValue would limit the sides and, with
+    // the box checked, make them equal. The box keeps the state the user gave it.
+    void restore(DetailSettingsDialogModel& model) const {
+        const bool equal = model.keepEqual();
+        model = DetailSettingsDialogModel(grid.width, grid.depth, grid);
+        model.setKeepEqual(equal);
+    }
+
+    // There is nothing to restore while the model already has the terrain's size.
+    void showState(const DetailSettingsDialogModel& model) {
+        Enable(model.width() != grid.width || model.depth() != grid.depth);
+    }
+
+private:
+    DetailGrid grid;
+};
+
+} // namespace
 
 DetailSettingsDialog::DetailSettingsDialog(wxWindow* owner, int width, int depth, const DetailGrid& terrainGrid)
     : wxDialog(owner, wxID_ANY, "Terrain Detail Settings..."), dialogModel(width, depth, terrainGrid) {
@@ -36,17 +68,33 @@
     new wxButton(this, kLowDetailButton, "Low Detail", wxPoint(10, 160), wxSize(130, -1));
     new wxButton(this, kMediumDetailButton, "Medium Detail", wxPoint(145, 160), wxSize(130, -1));
     new wxButton(this, kHighDetailButton, "High Detail", wxPoint(280, 160), wxSize(130, -1));
-    new wxStaticText(this, wxID_ANY, "Polygons:", wxPoint(10, 200));
-    new wxStaticText(this, kPolygonCountLabel, "", wxPoint(90, 200), wxSize(100, -1));
-    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(230, 230), wxSize(85, -1));
+    int bottom = 200;
+    // A caller may give no terrain grid; then there is no size to return to and no row for it.
+    if (terrainGrid.width > 0 && terrainGrid.depth > 0) {
+        new wxStaticText(this, wxID_ANY,
+                         wxString::Format("Terrain's grid: %d x %d points", terrainGrid.width, terrainGrid.depth),
+                         wxPoint(10, bottom + 6));
+        new TerrainGridButton(this, terrainGrid, wxPoint(280, bottom), wxSize(130, -1));
+        bottom += 35;
+    }
+    new wxStaticText(this, wxID_ANY, "Polygons:", wxPoint(10, bottom));
+    new wxStaticText(this, kPolygonCountLabel, "", wxPoint(90, bottom), wxSize(100, -1));
+    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(230, bottom + 30), wxSize(85, -1));
     // OK and Cancel have no handlers here: wxDialog's default ends the modal run with the button's
     // id, which openDetailSettingsDialog checks.
-    new wxButton(this, wxID_OK, "OK", wxPoint(325, 230), wxSize(85, -1));
-    SetClientSize(420, 270);
+    new wxButton(this, wxID_OK, "OK", wxPoint(325, bottom + 30), wxSize(85, -1));
+    SetClientSize(420, bottom + 70);
     showModel();
 
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { moveSlider(event.GetId(), event.GetInt()); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { setKeepEqual(event.IsChecked()); }, kKeepEqualBox);
+    // Only the button itself sends this id, so it exists whenever the handler runs.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        static_cast<TerrainGridButton*>(FindWindow(kTerrainGridButton))->restore(dialogModel);
+        // showModel disables the button next, and a disabled control must not hold the focus.
+        FindWindow(kDetailWidthSlider)->SetFocus();
+        showModel();
+    }, kTerrainGridButton);
     for (const int id : {int(kLowDetailButton), int(kMediumDetailButton), int(kHighDetailButton)}) {
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { pressPreset(event.GetId()); }, id);
     }
@@ -55,7 +103,8 @@
 // A side below 32 points (a small track terrain) stands at the slider's end until it is moved.
 int DetailSettingsDialog::sliderPosition(int sliderId) const {
     // Only the shown position is limited. A model value of 17 appears at kDetailSideMinimum, yet
-    // the model keeps 17 until setSliderValue or a preset replaces it.
+    // the model keeps 17 until setSliderValue or a preset replaces it. If 17 is the terrain's own
+    // size, the terrain's grid button brings it back.
     return std::clamp(dialogModel.sliderValue(sliderId), kDetailSideMinimum, kDetailSideMaximum);
 }
 
@@ -68,6 +117,10 @@
     for (const int id : {int(kDetailWidthLabel), int(kDetailDepthLabel), int(kDetailWidthCellLabel),
                          int(kDetailDepthCellLabel), int(kPolygonCountLabel)}) {
         FindWindow(id)->SetLabel(dialogModel.labelText(id));
+    }
+    // The button is missing when the caller gave no terrain grid.
+    if (auto* button = dynamic_cast<TerrainGridButton*>(FindWindow(kTerrainGridButton))) {
+        button->showState(dialogModel);
     }
 }
 
